The enumeration tests say little about which objects an asynchronous `Enum` hands to the host. The mode table, the abort test and the busy test compare event kinds, and the busy test looks at the first item only. An asynchronous call returns no list, so its events are the host's sole result, and a wrong or repeated object would pass. Please have these three tests check the items that the item events carry, in order. The mode table should also cover a filter that lets a single object through, in both modes.

`EventsOfEachMode` compares `EventKinds()` with `c.events`, and each entry there is a text such as "2:6:1", made of the method, the event type and the item status. Nothing in that text says which object the event is about. For the synchronous rows the result list is at least counted, but for the asynchronous rows `results` is -1, which means that no list is written. The events are then everything the host receives, and the table looks at their number and kind alone.

An example makes the gap concrete. Suppose the asynchronous walk sent One.mp3 six times and then ended. `EventKinds()` would be six times "2:6:1" followed by "2:1", which equals `Repeat("2:6:1", 6, "2:1")`, so the present row passes. With the expected items in the table, the second event is compared with `kAllFiles[1]`, which is Two.mp3, and the row fails on the event that is wrong.

The abort test and the test with a second operation during a running one have the same weakness. The abort test expects three item events and "2:4", and its comment speaks of the objects before the abort and the one in hand, yet the objects themselves are not compared. The other test describes event 0 as "ref:One.mp3" and says nothing about the five item events after it. Those five matter, because refused calls with other remote items arrive while the walk is held. If such a call disturbed the running operation, the later objects would probably be where it shows.

I add an `items` column to the table rather than write a separate asynchronous test. The table already gives each case its own sink and waits for the right number of events, so the only new thing is what the events carry. Rows with no item events get an empty `Names`. In the other two tests I compare with `kAllFiles` by index, since that constant is the order of the walk. For the remote case I copy it and replace entry 0 with "ref:One.mp3", because One.mp3 is the one object the host lists there.

I also want a filter that lets exactly one object through. The present rows pass either six objects or none, so they do not show that an event's item follows the filter. A Title criterion with operand 1 and the value "Two.mp3" should give one item event, the end event and a result count of 1 when synchronous, and the same two events with no list when asynchronous. Two.mp3 is second in the walk, so an event that carried the first object met would be noticed, whereas a filter on One.mp3 would hide that mistake.

The index access needs care. `EXPECT_EQ` on the kinds does not stop the test, so after a failure there may be fewer events than expected items. In the table I bound the loop by both sizes instead of using an `ASSERT`, because an early return there would leave the sink connected and could leak the raw result list. In the abort test the `WaitFor` calls are asserted and `kinds` ends with "2:4", so events 0 to 2 exist. In the busy test `WaitFor(7)` is asserted before six events are read.

`EventKinds()` reads `sink_`, which is why the table swaps sinks around that comparison. My check comes after the second swap and reads the events from the local `sink`, which is then the sink of the current case again. It needs no further swap. The comment above the test lists what is checked, so it has to mention the items as well.

The tests should pin down the sequence and not just the set, since the order of the events is the order in which a host fills its view. For the aborted walk that means One.mp3, Two.mp3 and Top.mp3, the last being the object on which the latch holds the worker. For the remote-item walk it means the bare reference first and then the other five files under their own names. `Describe` gives a reference the prefix "ref:", so an object that wrongly came back as a reference would differ from its plain name.

@@ -108,12 +108,15 @@
 }
 
 // Runs each kind of call with its own sink and checks four things together: the returned code, the
-// events, the result list and that the transfer is idle again. An invalid filter is refused by the
-// entry itself, so even the asynchronous call returns the error and sends no event.
+// events with their items, the result list and that the transfer is idle again. An invalid filter is
+// refused by the entry itself, so even the asynchronous call returns the error and sends no event.
 TEST_F(EnumThreads, EventsOfEachMode) {
   // A valid criterion that no object meets: the walk runs to its end, so the end event comes
   // without any item event before it.
   const CComPtr<IZProperties> none = Criterion(1, u"Title", CStringW(kNsMetadata), CComVariant(u"nothing"));
+  // Met by the second file of the walk alone, so an event that carried the first object met instead
+  // of the one that passed would be noticed.
+  const CComPtr<IZProperties> two = Criterion(1, u"Title", CStringW(kNsMetadata), CComVariant(u"Two.mp3"));
   // Well formed but for its operand 5, which is refused as an invalid filter.
   const CComPtr<IZProperties> bad = CZItemAccess::CreateFilter(factory_);
   CZItemAccess::AddValue(bad, u"EnumOperand", CStringW(kNsTransferItem), CComVariant(5));
@@ -125,13 +128,16 @@
     LONG code;  // the entry's error code; 0: S_OK
     std::vector<std::string> events;
     LONG results;  // items in the result list; -1: none written
+    Names items;   // what the item events carry, in their order
   } cases[] = {
-      {"synchronous", 0, nullptr, 0, Repeat("2:6:1", 6, "2:1"), 6},
-      {"asynchronous", kAsync, nullptr, 0, Repeat("2:6:1", 6, "2:1"), -1},
-      {"synchronous, nothing passes", 0, none, 0, {"2:1"}, 0},
-      {"asynchronous, nothing passes", kAsync, none, 0, {"2:1"}, -1},
-      {"synchronous, invalid filter", 0, bad, ZERR_INVALID_FILTER.code, {}, -1},
-      {"asynchronous, invalid filter", kAsync, bad, ZERR_INVALID_FILTER.code, {}, -1},
+      {"synchronous", 0, nullptr, 0, Repeat("2:6:1", 6, "2:1"), 6, kAllFiles},
+      {"asynchronous", kAsync, nullptr, 0, Repeat("2:6:1", 6, "2:1"), -1, kAllFiles},
+      {"synchronous, one passes", 0, two, 0, Repeat("2:6:1", 1, "2:1"), 1, {u"Two.mp3"}},
+      {"asynchronous, one passes", kAsync, two, 0, Repeat("2:6:1", 1, "2:1"), -1, {u"Two.mp3"}},
+      {"synchronous, nothing passes", 0, none, 0, {"2:1"}, 0, {}},
+      {"asynchronous, nothing passes", kAsync, none, 0, {"2:1"}, -1, {}},
+      {"synchronous, invalid filter", 0, bad, ZERR_INVALID_FILTER.code, {}, -1, {}},
+      {"asynchronous, invalid filter", kAsync, bad, ZERR_INVALID_FILTER.code, {}, -1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,6 +158,11 @@
     std::swap(sink_, sink);
     EXPECT_EQ(EventKinds(), c.events);
     std::swap(sink_, sink);
+    // An asynchronous call has no other result than these items. A missing event has failed the
+    // comparison of the kinds already; the second bound just keeps the loop in range then.
+    const std::vector<CComPtr<IZItem>> sent = sink->Events();
+    for (size_t i = 0; i < c.items.size() && i < sent.size(); ++i)
+      EXPECT_EQ(Describe(CComQIPtr<IZItem>(EventValue(sent[i], u"Item").punkVal)), c.items[i]);
     if (c.results < 0) {
       EXPECT_EQ(result, reinterpret_cast<IZEnum*>(0x1));
     } else {
@@ -295,6 +306,10 @@
   EXPECT_EQ(kinds, (std::vector<std::string>{"2:6:1", "2:6:1", "2:6:1", "2:4"}));
   EXPECT_FALSE(enum_->IsBusy());
   EXPECT_EQ(EventKinds().size(), 4u);
+  // The third item is the object the worker was held on, after the two before it in the walk.
+  const std::vector<CComPtr<IZItem>> events = sink_->Events();
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(Describe(CComQIPtr<IZItem>(EventValue(events[i], u"Item").punkVal)), kAllFiles[i]);
 }
 
 // In a synchronous call the failure is told by the return value and its error document. Neither an
@@ -478,8 +493,13 @@
   // Six item events and the end event.
   ASSERT_TRUE(sink_->WaitFor(7));
   EXPECT_EQ(EventKinds(), Repeat("2:6:1", 6, "2:1"));
-  // Asynchronously the unchanged object is an event of its bare reference.
-  EXPECT_EQ(Describe(CComQIPtr<IZItem>(EventValue(sink_->Events()[0], u"Item").punkVal)), u"ref:One.mp3");
+  // Asynchronously the unchanged object is an event of its bare reference. The others come in full:
+  // the empty remote lists of the refused calls took nothing from the running one.
+  Names expected = kAllFiles;
+  expected[0] = u"ref:One.mp3";
+  const std::vector<CComPtr<IZItem>> events = sink_->Events();
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(Describe(CComQIPtr<IZItem>(EventValue(events[i], u"Item").punkVal)), expected[i]);
   // A plain enumeration afterwards gives One.mp3 in full again, so nothing of the remote list is
   // carried over.
   EXPECT_EQ(EnumSync(0), kAllFiles);
